The unsaved-work tests answer the save question only with Cancel, so saving from that question is untested, although it is a way for the painted glyph to reach the font file. Please cover it for closing the program and for starting a new font. Yes must write the glyph on the grid, stored or not; No must write nothing; Cancel must write nothing and keep the work as it was. If the file cannot be written after Yes, the command must stop and the work stay unsaved. Also check that closing asks nothing once the mark is clear. A mistake here loses a user's drawing silently.

The table of outputs runs each way of writing the font through the same checks: the right byte in the file, the glyph stored, the mark correct, and closing asked or not asked afterwards. Its rows call commands directly, such as `f.e.commands.save()`. After each one the loop queues `Answer::cancel` and calls `mayClose()`, so the question about unsaved work is only ever refused there. What happens when the user says yes to it stays unproven.

That matters because the question is itself a way out for the font. A user who paints a cell and closes the window expects Yes to save what is on the grid, including a glyph that was never stored. If that path wrote the font without storing the glyph first, the file would lack the cell and the program would be gone, with no undo left to help. The session's own contract says an unstored glyph is stored before the font goes out, so the tests should hold the question to it.

The cheapest first step is another row in the table. Its callback queues `Answer::yes` and calls `mayClose()`, and the row then receives the existing checks, with automatic storing on and off. I prefer this to a separate copy of those checks, because the table exists to treat the ways out alike and a copy would drift from it.

The new row does not fit the present box count, though. The loop expects `o.saves ? 0u : 1u` boxes, which for a saving row means none at all. Closing with Yes shows one question before the file is written, so that row would have one box where zero is expected. I therefore give `Output` a `boxes` member for what is shown on the way, and the check becomes `o.boxes + (o.saves ? 0u : 1u)`.

With that, the plain save row still expects 0 + 0 boxes, the export rows still expect 0 + 1, and closing with Yes expects 1 + 0. In the last case the second `mayClose()` must add nothing, because the font is saved by then. The member defaults to 0, so the other rows need not mention it, and their expectations stay exactly as strict as before. The comment beside `mayClose()` now speaks of a further question, since one row has already asked one.

The position of the painted cell in a font file is spelled out as `1 + 64 * 1 + 8 * 3 + 2` in both saving rows, which comes to 91. The closing row and the test of the answers need the same number, so I name it `cellInGly`. The export rows keep their own sums because their layouts differ and each sum is used once.

The table cannot cover the other answers, nor a new font, since its later checks assume that the font is written and still open. After a new font the painted glyph is rightly gone, so looking for it in the document would fail for the wrong reason. I describe the two commands in a small second table, `leavings`, whose callback reports whether the command went on. For closing that is the result of `mayClose()`. `newFont()` returns nothing, so its callback checks whether the grid is empty, which after a painted cell means that the new font has taken over.

One test then runs both commands with Yes, No and Cancel. With the cell painted, Yes must go on, make one write and leave a 1 at byte 91 of `/fonts/a.gly`. No must also go on, but make zero writes. Cancel must not go on, must make zero writes, and must leave the mark set and one step in the history, the stroke alone. Every answer comes after exactly one box, so a question asked twice would be caught as well.

For No and Cancel the test also expects an empty glyph in the font at the painted character. For a new font after No that follows simply from the font being new, but for closing and for Cancel it says something real: asking the question must not store the glyph by itself. Storing belongs to the moment when the font is about to be written, and a refused question must not add a step that the user never made.

A write that fails after Yes needs its own test, because the user has agreed to save and the command must still stop. I put the document's path into the fake file system's `failing` set, which makes a write there fail. Closing must then return false and a new font must not begin. Two boxes are expected, the question and the message saying why nothing was written. The file must not exist, and the mark and the painted cell must remain. I do not check there whether the glyph was stored, since the work counts as unsaved either way and the test should not fix a detail that loses nothing.

The opposite case belongs with the test of the mark. After the glyph has been stored back as it was, the mark is clear, and closing should go through without a question. The scripted dialogs answer an unexpected question with Cancel, so a plain `EXPECT_TRUE(f.e.commands.mayClose())` is enough: a needless question would make it false.

I leave Open and its relatives out. They probably share the same save question, but they bring a file dialog or a second file with them, and those failures would blur what these tests are about. What still has to be confirmed by running them is the exact count of two boxes after a failed write, which rests on the declared behaviour that such a failure shows its reason once. No program code has to change, and the only existing checks I touch are the box count, made more general, and the two offsets, now read from a name with the same value.

@@ -24,16 +24,26 @@
     std::size_t offset;  // of the top row of "!" in the file
     std::uint8_t row;    // that row with the painted cell
     bool saves;          // the document's own file: nothing is left unsaved
+    unsigned boxes = 0;  // the message boxes shown on the way
 };
 
+// The painted cell in a font file: one byte, then 64 for each character, column by column.
+constexpr std::size_t cellInGly = 1 + 64 * 1 + 8 * 3 + 2;
+
 const Output outputs[] = {
-    {"save", [](Fixture& f) { f.e.commands.save(); }, "/fonts/a.gly", 1 + 64 * 1 + 8 * 3 + 2, 1, true},
+    {"save", [](Fixture& f) { f.e.commands.save(); }, "/fonts/a.gly", cellInGly, 1, true},
+    {"save on closing",
+     [](Fixture& f) {
+         f.dialogs.answers = {Answer::yes};
+         f.e.commands.mayClose();
+     },
+     "/fonts/a.gly", cellInGly, 1, true, 1},
     {"save as",
      [](Fixture& f) {
          f.dialogs.choices = {chosen("/fonts", {"b.gly"})};
          f.e.commands.saveAs();
      },
-     "/fonts/b.gly", 1 + 64 * 1 + 8 * 3 + 2, 1, true},
+     "/fonts/b.gly", cellInGly, 1, true},
     {"export",
      [](Fixture& f) {
          f.dialogs.choices = {chosen("/out", {"a.ch8"})};
@@ -47,6 +57,21 @@
          f.e.commands.exportTape();
      },
      "/out/a.tap", 24 + 8 * 1 + 2, 0x10, false},
+};
+
+// A command that asks about unsaved work before it leaves the font.
+struct Leaving {
+    const char* name;
+    std::function<bool(Fixture&)> goesOn;  // runs it; false when it stopped at the question
+};
+
+const Leaving leavings[] = {
+    {"closing", [](Fixture& f) { return f.e.commands.mayClose(); }},
+    {"new font",
+     [](Fixture& f) {
+         f.e.commands.newFont();
+         return f.e.session.editedGlyph() == Glyph{};  // the painted glyph went with its font
+     }},
 };
 
 }  // namespace
@@ -72,12 +97,59 @@
             EXPECT_EQ(f.e.document.modified, !o.saves);
             EXPECT_EQ(f.view.shownModified, !o.saves);
             f.dialogs.answers = {Answer::cancel};
-            EXPECT_EQ(f.e.commands.mayClose(), o.saves);  // a saved font closes without a question
-            EXPECT_EQ(f.dialogs.boxes.size(), o.saves ? 0u : 1u);
+            EXPECT_EQ(f.e.commands.mayClose(), o.saves);  // a saved font closes without a further question
+            EXPECT_EQ(f.dialogs.boxes.size(), o.boxes + (o.saves ? 0u : 1u));
             f.e.session.undo();
             EXPECT_EQ(f.e.document.font.glyph(0, 1)[3][2], 0);
             EXPECT_EQ(f.e.session.editedGlyph()[3][2], 1);
         }
+    }
+}
+
+// The save question writes the glyph on the grid with the font on yes; on no and on cancel
+// nothing is written or stored, and cancel leaves everything as it was.
+TEST(Unsaved, TheSaveQuestionTakesTheGlyphOnYesAlone)
+{
+    for (const Leaving& l : leavings) {
+        for (const Answer answer : {Answer::yes, Answer::no, Answer::cancel}) {
+            SCOPED_TRACE(std::string(l.name) + ", answer " + std::to_string(static_cast<int>(answer)));
+            Fixture f;
+            f.e.document.filePath = "/fonts/a.gly";
+            paintCell(f);
+            f.dialogs.answers = {answer};
+            EXPECT_EQ(l.goesOn(f), answer != Answer::cancel);
+            EXPECT_EQ(f.dialogs.boxes.size(), 1u);
+            EXPECT_EQ(f.files.writes, answer == Answer::yes ? 1 : 0);
+            if (answer == Answer::yes) {
+                ASSERT_TRUE(f.files.files.count("/fonts/a.gly"));
+                EXPECT_EQ(f.files.files["/fonts/a.gly"].at(cellInGly), 1);
+            } else {
+                EXPECT_EQ(f.e.document.font.glyph(0, 1), Glyph{});
+            }
+            if (answer == Answer::cancel) {
+                EXPECT_TRUE(f.view.shownModified);
+                EXPECT_EQ(f.e.session.history().stepCount(), 1u);  // the stroke alone
+            }
+        }
+    }
+}
+
+// Yes with a file that cannot be written stops the command, and the work stays unsaved.
+TEST(Unsaved, AFailedSaveFromTheQuestionKeepsTheFont)
+{
+    for (const Leaving& l : leavings) {
+        SCOPED_TRACE(l.name);
+        Fixture f;
+        f.e.document.filePath = "/fonts/a.gly";
+        f.files.failing.insert("/fonts/a.gly");
+        paintCell(f);
+        f.dialogs.answers = {Answer::yes};
+        EXPECT_FALSE(l.goesOn(f));
+        EXPECT_EQ(f.dialogs.boxes.size(), 2u);  // the question, then why nothing was written
+        EXPECT_EQ(f.files.files.count("/fonts/a.gly"), 0u);
+        EXPECT_TRUE(f.e.document.modified);
+        EXPECT_TRUE(f.view.shownModified);
+        EXPECT_EQ(f.e.session.editedGlyph()[3][2], 1);
     }
 }
 
@@ -123,4 +195,5 @@
     f.e.session.invert();
     f.e.session.storeGlyph();  // stored back as it was
     EXPECT_FALSE(f.view.shownModified);
+    EXPECT_TRUE(f.e.commands.mayClose());  // no question: one without an answer counts as cancelled
 }
